The wire-format tests walk a beacon's information elements only over the whole frame, and the beacons that carry a TIM are cut at just one place, one byte before their end. A radio can hand over a frame that stops anywhere, so a bounds mistake at another length could slip through. Please have the tests cover the beacon element walk at each length from the end of the fixed fields to the full frame, and cover the TIM lookup and the single-element check from zero bytes up. The checks made today must stay.

The element walk in the tests starts after the beacon's fixed fields and runs to `end = f + n`, where `n` is the whole frame. It then expects `p` to equal `end` and the ids to be SSID, rates and RSN. That proves the walk on a well-formed beacon, but it says nothing about one that stops in the middle of the rates element or between an id and its length byte.

The TIM test goes one step further. It calls `ieee80211_beacon_tim(f, n - 1)` and expects null, which is a cut inside the last element. No cut in the earlier elements, or exactly on the boundary before the TIM, is tried on those beacons. There is also a quieter weakness: the buffer behind `f` still holds the last byte, so if the lookup read one byte past the length it was given, the read would land in valid memory and nobody would notice.

The code under test is all about this boundary. `ieee80211_ie_at` refuses an element when fewer than two bytes remain, and it also refuses one whose header plus `p[1]` does not fit before `end`. Such comparisons are easily wrong by one, and the wrong result appears at only one or two lengths. Trying each length is cheap, because these beacons are well under a hundred bytes long.

I could add more hand-picked lengths to the existing checks, but then each one has to be chosen by someone who already suspects that length. A small helper, `at_every_cut`, suits the purpose better. It takes a frame, a shortest length and a check, and it calls the check once for each length up to and including the full frame. Each call gets a fresh vector constructed from just the first `n` bytes, so a read past the cut also leaves the vector's contents, where a memory checker has a chance to report it.

I want the whole-frame walk and the cut walk to use the same loop, otherwise two copies could drift apart. So I move the loop into `walk_ids`, which returns the ids and takes `p` by reference, leaving it where the walk stopped. The reference matters because the existing test compares `p` with `end` afterwards, and that comparison has to stay, as does the comparison of the ids.

The new beacon test needs an expectation that does not come from the function it checks. I write down where each element ends in `kBeacon`: the SSID at 42, the rates at 48 and the RSN at 70. For a given length, the expected ids are those of the elements whose end is not beyond it, and the expected stopping place is the end of the last such element, or the end of the fixed fields if none is whole. Deriving these numbers by walking the frame again would only repeat the logic under test.

Two lengths show what this gives. At 47 bytes the rates element lacks its last byte, so the walk has to return only the SSID and stop at offset 42. At 48 bytes the rates element is whole, so the walk returns SSID and rates and stops at 48, which is also the end of the data. Today the beacon walk is checked with the complete 70 bytes, so neither of these results is pinned down.

The single-element check gets the same treatment on the small array that `end` closes. Its first element is an SSID with a length byte of 4, so it takes 6 bytes in all. With 5 bytes `ieee80211_ie_at` has to return null, and from 6 bytes on it has to return the element, whatever follows it. This sweep starts at zero bytes, where an empty vector may well give a null pointer. That is harmless, because the function checks `p` for null first, and the check compares the result with `nullptr` and not with `f`.

The TIM lookup can also start from zero bytes, since `ieee80211_beacon_tim` returns null for anything shorter than the header and the fixed fields before it forms a pointer into the body. In each of the TIM fixtures the TIM is the last element, so the rule is simple: it is found at the full length and at no shorter one. I keep the existing `n - 1` check as it stands. The beacon walk itself has to start at the end of the fixed fields, because a shorter buffer would put `f + first` beyond its end, and computing that pointer would already be an error in the test.

What a failure reports matters in a loop like this, so the messages name the length the frame was cut to. I compare the stopping place as an offset from `f`, because an offset is easier to read in a failure than an address. The comment at the top of the file speaks of elements walked only where they lie inside the frame, and I extend it to mention the cuts. The header needs no change, as its present comparisons already give these results.

@@ -1,6 +1,6 @@
 // The 802.11 wire format on byte fixtures: frames made once with scapy and pasted in as hex,
 // read through the accessors at every alignment; elements walked only where they lie inside
-// the frame; the LLC/SNAP header written and read back.
+// the frame, at every length it is cut to; the LLC/SNAP header written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,26 @@
         std::memcpy(buf.data() + shift, frame.data(), frame.size());
         check(buf.data() + shift, frame.size());
     }
+}
+
+// The frame cut to each length from `from` up to the whole, each time in a buffer of just that
+// size: a read past the cut is a read past the buffer.
+template <typename F>
+void at_every_cut(const std::vector<uint8_t> &frame, size_t from, F &&check)
+{
+    for (size_t n = from; n <= frame.size(); n++) {
+        std::vector<uint8_t> buf(frame.data(), frame.data() + n);
+        check(buf.data(), buf.size());
+    }
+}
+
+// The ids of the elements from p on that lie wholly before end; p is left where the walk stops.
+std::vector<int> walk_ids(const uint8_t *&p, const uint8_t *end)
+{
+    std::vector<int> ids;
+    for (const uint8_t *e; (e = ieee80211_ie_at(p, end)) != nullptr; p = e + 2 + e[1])
+        ids.push_back(e[0]);
+    return ids;
 }
 
 TEST(Ieee80211Wire, QosDataFrameFields)
@@ -84,13 +104,38 @@
         const uint8_t *body = f + IEEE80211_HDR_LEN;
         EXPECT_EQ(get_le16(body, 8), 100);
         EXPECT_EQ(get_le16(body, 10), IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY);
-        std::vector<int> ids;
         const uint8_t *end = f + n;
         const uint8_t *p = body + IEEE80211_BEACON_FIXED_LEN;
-        for (const uint8_t *e; (e = ieee80211_ie_at(p, end)) != nullptr; p = e + 2 + e[1])
-            ids.push_back(e[0]);
+        std::vector<int> ids = walk_ids(p, end);
         EXPECT_EQ(p, end);
         EXPECT_EQ(ids, (std::vector<int>{IEEE80211_ELEMID_SSID, IEEE80211_ELEMID_RATES, IEEE80211_ELEMID_RSN}));
+    });
+}
+
+// A cut beacon gives the elements that are still whole, and the walk stops behind the last of them.
+TEST(Ieee80211Wire, CutBeaconGivesItsWholeElements)
+{
+    const struct {
+        size_t end;  // where the element ends in the frame
+        int id;
+    } elements[] = {
+        {42, IEEE80211_ELEMID_SSID},
+        {48, IEEE80211_ELEMID_RATES},
+        {70, IEEE80211_ELEMID_RSN},
+    };
+    const size_t first = IEEE80211_HDR_LEN + IEEE80211_BEACON_FIXED_LEN;
+    at_every_cut(hex(kBeacon), first, [&](const uint8_t *f, size_t n) {
+        std::vector<int> whole;
+        size_t stop = first;
+        for (const auto &e : elements) {
+            if (e.end > n)
+                break;
+            whole.push_back(e.id);
+            stop = e.end;
+        }
+        const uint8_t *p = f + first;
+        EXPECT_EQ(walk_ids(p, f + n), whole) << "cut to " << n;
+        EXPECT_EQ(static_cast<size_t>(p - f), stop) << "cut to " << n;
     });
 }
 
@@ -114,6 +159,10 @@
         const uint8_t *e = ieee80211_ie_at(buf + r.at, buf + r.at + r.len);
         EXPECT_EQ(e != nullptr, r.whole) << "at " << r.at << " len " << r.len;
     }
+    // The SSID takes 6 bytes: refused at every shorter length, there at every longer one.
+    at_every_cut(std::vector<uint8_t>(buf, end), 0, [](const uint8_t *f, size_t n) {
+        EXPECT_EQ(ieee80211_ie_at(f, f + n) != nullptr, n >= 6) << "cut to " << n;
+    });
     EXPECT_EQ(ieee80211_ie_at(nullptr, end), nullptr);
     const uint8_t empty_ssid[] = {0, 0};
     EXPECT_NE(ieee80211_ie_at(empty_ssid, empty_ssid + 2), nullptr);
@@ -163,6 +212,11 @@
             // Cut inside the TIM: the element is not in the frame.
             EXPECT_EQ(ieee80211_beacon_tim(f, n - 1), nullptr) << r.what;
         });
+        // The TIM is the last element: only the whole frame has it.
+        const auto frame = hex(r.frame);
+        at_every_cut(frame, 0, [&](const uint8_t *f, size_t n) {
+            EXPECT_EQ(ieee80211_beacon_tim(f, n) != nullptr, n == frame.size()) << r.what << ", cut to " << n;
+        });
     }
     auto beacon = hex(kBeacon);
     EXPECT_EQ(ieee80211_beacon_tim(beacon.data(), beacon.size()), nullptr) << "a beacon without TIM";
